The version text fuzz target rarely gets past malformed input. Both of its texts are raw bytes, so most runs compare 0.0.0 with 0.0.0 and the ordering checks prove little. The second text is never checked for how it reads, and `>`, `<=` and `!=` are not checked at all.

I want every input to also exercise two well-formed versions whose numbers are known in advance, spelled in the unusual ways the format allows, and often close enough for the minor or revision to decide. Existing inputs should keep their present meaning as raw texts.

The target splits its input into `first`, at most 64 characters long, and `second`, which is whatever remains. Only `first` goes through `reference`, and the result decides what `parse` must return and which numbers must come out. `second` is only turned into `other`, the right-hand side of the ordering checks. If the program read `second` wrongly, the ordering checks would not notice, because `key` takes its numbers from the version that was already misread.

The larger weakness is what raw bytes look like. A well-formed text needs three numbers and two dots in the right places, and both halves of the input have to satisfy that before the comparison says anything interesting. The constructor of `stl::Version` is documented to give 0.0.0 for malformed text, so when both halves are malformed the tuples are equal and `built < other` is trivially false. A fuzzer can find its way to valid texts through coverage feedback, but two valid texts that agree in the major number and differ in the minor are a much rarer find.

The ordering checks are incomplete as well. They cover `<`, `==` and `>=`, while the class also offers `>`, `<=` and `!=`, each written out as its own comparison of keys. A slip in one of those three would pass unnoticed. I check `>` directly against the tuples, as is done for `<`, and derive `!=` and `<=` from `==` and `>`, in the same way that `>=` is already derived from `<`.

For well-formed texts I start from the numbers and write the text from them, not the other way round. The expected result is then known by construction, and `reference` is not involved. That matters because `reference` and the parser could share a misreading of the format, in which case the raw comparison would agree on the wrong answer. With generated texts, the parser is held to numbers that were chosen before any text existed.

A text such as 1.2.3 alone would be too tame, since the format allows a sign, leading zeros and values that wrap modulo 256. So `wellFormed` picks a sign, zero to three leading zeros and a multiple of 256 for each number. Take a major number of 3: with the sign, two zeros and one extra multiple, the magnitude is 253 plus 256, so it is written as -00509. Read back, 509 modulo 256 is 253, and its negative wraps to 3. The number 0 with a sign and no extra multiple becomes -0, which is also allowed and must still read as 0.

The tail needs some care. Whatever follows the third number is ignored, but a digit there would still belong to the revision and change its value. The tail therefore always starts with one of a few characters that are not digits, among them a dot, a minus sign and a NUL byte, and only then come up to eight arbitrary characters. The NUL is worth including because `stl::String` keeps embedded NUL bytes as ordinary bytes, so parsing has to stop there for the right reason.

To make the less significant numbers matter, the second version can take over its first zero to three numbers from the first version. Suppose the first is 3.0.250 and the second shares two numbers and has revision 7. The order then rests entirely on 250 against 7, and `built > other` must hold. Under the present checks, two malformed texts such as "abc" and "1.2" both give 0.0.0, and only the equal case is exercised. When all three numbers are shared, the two versions are equal although their texts may be spelled quite differently, which is a good test for `==`.

I considered spending a flag at the front of the input to choose between raw and generated texts. That would shift the meaning of any saved corpus entry and leave each run with only one of the two modes. Instead I open a second `FuzzedDataProvider` over the same bytes. The raw split stays exactly as it is, and each input additionally serves as a recipe for two well-formed texts. The cost is more parsing per run, which is small for texts of this kind.

The existing body becomes `checkTexts`, which takes a text, what it should read as, and a second text to compare with. Calling it a second time with the two texts swapped checks the reading of the second text and runs the ordering checks in the opposite direction, so no separate function for the second text is needed. The same two calls serve the generated pair, with the chosen numbers passed in place of the result of `reference`.

An empty input is the edge case to think through. Both raw texts are empty and malformed, as they are today. The provider returns the lowest value of a range once its bytes run out, so the recipe gives zeros without sign or tail, and both generated texts are 0.0.0. That must parse successfully, whereas the empty raw text must be refused even though it leads to the same numbers when built. Finally, the picks are drawn in a fixed order, by separate statements or inside braces, so that a saved input gives the same texts whichever compiler builds the target.

@@ -1,6 +1,8 @@
 // Version texts against a plain reference reading of "major.minor.revision":
 // each number an optional "-" and at least one digit, wrapping modulo 256,
 // the first two followed by "."; whatever follows the third is ignored.
+// Each input is used twice: as two raw texts, and as the recipe for two
+// well-formed ones, whose numbers are known without the reference.
 #include "stl/string.h"
 #include "stl/version.h"
 
@@ -19,6 +21,14 @@
 struct Numbers {
     unsigned major, minor, revision;
 };
+
+// Three numbers, the first `shared` of them taken over from `like`.
+Numbers consumeNumbers(FuzzedDataProvider& input, const Numbers& like, int shared)
+{
+    return Numbers{shared > 0 ? like.major : input.ConsumeIntegral<std::uint8_t>(),
+                   shared > 1 ? like.minor : input.ConsumeIntegral<std::uint8_t>(),
+                   shared > 2 ? like.revision : input.ConsumeIntegral<std::uint8_t>()};
+}
 
 std::optional<Numbers> reference(const std::string& text)
 {
@@ -48,6 +58,31 @@
     return Numbers{numbers[0], numbers[1], numbers[2]};
 }
 
+// One of the many texts that read as the numbers: with or without sign,
+// leading zeros, multiples of 256 and a tail.
+std::string wellFormed(FuzzedDataProvider& input, const Numbers& numbers)
+{
+    std::string text;
+    for (const unsigned number : {numbers.major, numbers.minor, numbers.revision}) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        const bool negative = input.ConsumeBool();
+        if (negative) {
+            text += '-';
+        }
+        text.append(input.ConsumeIntegralInRange<std::size_t>(0, 3), '0');
+        const unsigned magnitude = negative ? (256u - number) % 256u : number;
+        text += std::to_string(magnitude + 256u * input.ConsumeIntegral<std::uint8_t>());
+    }
+    // A tail starting with a digit would still belong to the revision.
+    if (input.ConsumeBool()) {
+        text += input.PickValueInArray({'.', '-', ' ', 'v', '\0'});
+        text += input.ConsumeRandomLengthString(8);
+    }
+    return text;
+}
+
 bool equals(const stl::Version& version, const Numbers& numbers)
 {
     return version.major() == numbers.major && version.minor() == numbers.minor &&
@@ -59,15 +94,9 @@
     return stl::String(text.data(), text.size());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks how the first text reads and how it is ordered against the second.
+void checkTexts(const std::string& first, const std::optional<Numbers>& expected, const std::string& second)
 {
-    FuzzedDataProvider input(data, size);
-    const std::string first = input.ConsumeRandomLengthString(64);
-    const std::string second = input.ConsumeRemainingBytesAsString();
-
-    const std::optional<Numbers> expected = reference(first);
     stl::Version parsed(9, 8, 7);
     FUZZ_CHECK(parsed.parse(toString(first)) == expected.has_value());
     FUZZ_CHECK(equals(parsed, expected.value_or(Numbers{9, 8, 7})));
@@ -86,7 +115,31 @@
     const stl::Version other(toString(second));
     const auto key = [](const stl::Version& v) { return std::make_tuple(v.major(), v.minor(), v.revision()); };
     FUZZ_CHECK((built < other) == (key(built) < key(other)));
+    FUZZ_CHECK((built > other) == (key(built) > key(other)));
     FUZZ_CHECK((built == other) == (key(built) == key(other)));
+    FUZZ_CHECK((built != other) == !(built == other));
     FUZZ_CHECK((built >= other) == !(built < other));
+    FUZZ_CHECK((built <= other) == !(built > other));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const std::string first = input.ConsumeRandomLengthString(64);
+    const std::string second = input.ConsumeRemainingBytesAsString();
+    checkTexts(first, reference(first), second);
+    checkTexts(second, reference(second), first);
+
+    // Shared leading numbers leave the order to the less significant ones.
+    FuzzedDataProvider recipe(data, size);
+    const int shared = recipe.ConsumeIntegralInRange<int>(0, 3);
+    const Numbers numbers = consumeNumbers(recipe, Numbers{}, 0);
+    const Numbers otherNumbers = consumeNumbers(recipe, numbers, shared);
+    const std::string text = wellFormed(recipe, numbers);
+    const std::string otherText = wellFormed(recipe, otherNumbers);
+    checkTexts(text, numbers, otherText);
+    checkTexts(otherText, otherNumbers, text);
     return 0;
 }
